The photo import test allows a byte budget for the peak, but it never checks the claim in its own name: that one full-size copy is held. The budget sets memory aside for the preview, the crop and the detector. While those are not in use, a second full-size bitmap can fit in that room unnoticed. The test also passes if its allocation counting stops working, because a peak of zero is within any budget. Have the import test fail unless exactly one full-size block is live at the peak, and add tests that the counting itself can be trusted.

The test replaces the allocation functions and tracks two numbers: the bytes live in blocks of at least `LargeBlock`, and the highest value those bytes reach. The import is then judged by one comparison, `peak <= budget`. That is an upper bound on a sum, while the name `holdsOneFullSizeCopy` makes a statement about how many copies exist. The two are not equivalent, and the difference is large enough to matter.

The budget adds up one full-size bitmap, a smaller decoded bitmap where there is one, the file, the preview, two squares of the kept size, the detector's share and a few spare megabytes. Those parts are not all live at the same moment. When the detector is idle or the crop has not started, their share is unused, and any other allocation can occupy it without pushing the sum over the limit.

Take a JPEG of 4000 by 3000 pixels as an example. Its bitmap at 32 bits a pixel is 48,000,000 bytes. The budget adds 16,777,216 bytes for a preview of 2048 pixels a side, 8,388,608 for two squares of 1024 pixels, 34 MiB for the detector and 4 MiB to spare, which gives about 113.0 million bytes before the file is counted. Two full bitmaps plus the real preview of 2048 by 1536 pixels come to about 108.6 million. Under the present comparison, a second copy made while the detector is idle therefore passes.

There is a second weakness in the same comparison: it has no lower side. If the replacement functions were no longer the ones being called, for example after a change in how the executable is linked, `liveLarge` would stay at zero, `peak` would be zero, and the check would pass for every photo. The later check that memory is let go would pass as well, since nothing would ever appear to be held. A measuring test should fail when its instrument is dead.

I considered tightening the budget, and it does not work. The detector runs beside the crop, so its share has to be in the limit, and whether it overlaps a given step depends on thread timing. A limit low enough to catch a second bitmap would sometimes reject a correct import. Counting the copies avoids this, because the count does not depend on what else happens to be live.

So I count a second quantity in `counted`: the blocks whose usable size is at least a threshold that the test sets, together with the highest number of them live at once. The threshold is the larger of `decodedBytes` and `workingBytes`, the same value the budget already uses for its one full-size copy. The test then requires the highest count to be exactly 1. Two means a copy too many, and zero means the counting missed the photo. The byte budget stays as it is, because it still limits smaller allocations that the count ignores.

The limit of this threshold is worth stating. For a photo decoded at 64 bits a pixel, the larger size is the decoded one, so the count there concerns blocks of that size and not copies of the halved bitmap. A lower threshold would be stricter, but it would redefine what the test calls full size, and for that photo it would come close to what the detector may use in total. I keep the file's own definition. The import is documented to keep one full-resolution copy and to convert deeper formats in place, so a count of 1 is what the program promises.

Both quantities need the same update: add to the live value, then raise the peak if the new value is higher. I move the existing compare-and-exchange loop into a small helper, `change`, and use it for bytes and for blocks. The code runs inside `malloc`, so it must not allocate or take a lock that could be re-entered. Atomics with constant initial values meet that need, also for allocations made before `main`. Until a test sets a threshold, it is the largest `size_t`, so no block counts as full-size.

Starting a measurement now involves several values, so `startPeaks` does it in one place. It stores the threshold, sets the full-size counts to zero, sets the byte peak to the current level and returns that level as `idle`. Resetting the live count is right only if no block above the new threshold is live at that moment, since its later release would otherwise take the count below zero. The import test drops the file's bytes with `file = {}` before it measures, and each row ends by waiting until what is held falls to a small remainder, so the condition holds there. I state it in the comment.

The counting then deserves tests of its own. The first allocates 1 MiB through each of `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. It expects the live bytes to rise by at least that size but by less than `LargeBlock` more, because `malloc_usable_size` may report some rounding. It also expects one full-size block, the old level again after `free`, and a peak that remembers the block.

The `realloc` case is the most interesting of these. It grows a block from 524,288 to 1,048,576 bytes, and both sizes are above `LargeBlock`. If the old size were not taken off, the live bytes would rise by about 1.5 MiB, which is over the upper bound of 1.25 MiB. A lower bound alone would accept that mistake, so the check needs both sides.

One trap is the optimiser. A compiler may recognise a block that is allocated and freed without being used and remove both calls, which would make the test fail for a reason unrelated to the counting. Calling through a volatile function pointer prevents this, since the compiler cannot assume which function it reaches. I loop over a small table and do not use data rows, because that avoids putting function pointers into a test column, and each check still names the function that failed.

The second test works with real images and pins down what a copy is. With the threshold at 4 MiB, a 1024 by 1024 bitmap at 32 bits a pixel counts as one block. A second `QImage` that shares its pixels adds nothing, and a copy of the upper half, at 2 MiB, adds nothing either. A deep copy raises the count to two. After the images go, the live count is zero while the peak stays at two. A bitmap followed by a `QByteArray` of the same size, the first gone before the second is made, must give a peak of one, because the rule concerns what is held at the same time.

With this in place, the JPEG example behaves as the test's name says. A correct import gives a count of 1 and passes. An import with a second 48,000,000-byte bitmap gives 2 and fails with a message stating the number, even where the total stays below the budget. With dead counting the result is 0 and the test fails too, and the allocator test probably fails before it and points at the cause. Since the import itself is not touched, the remaining checks on the kept image's size and on the released memory keep their meaning.

@@ -1,6 +1,8 @@
 // How much memory one photo's import holds at its peak, counted by allocation: this executable
 // takes the place of malloc and its kin and keeps, across all threads, the bytes live in large
 // blocks (photo-sized buffers, of QImage, QByteArray, libjpeg and OpenCV alike) and their peak.
+// Beside the bytes it counts the blocks that can hold the whole photo, and how many of them were
+// live at once. The counting has tests of its own: an import measured by nothing always passes.
 
 #include "AlbumCreation/AlbumBuilderModel.h"
 #include "AlbumCreation/NewPetPicturesViewMV.h"
@@ -32,6 +34,19 @@
 constexpr size_t LargeBlock = 256 * 1024;
 std::atomic<qint64> liveLarge{0};
 std::atomic<qint64> peakLarge{0};
+std::atomic<size_t> fullSize{~size_t(0)}; // bytes from which a block counts as a full-size copy
+std::atomic<qint64> liveFull{0};          // blocks, not bytes
+std::atomic<qint64> peakFull{0};
+
+/// Adds `by` to `live` and raises `peak` to the result when that is higher. Runs inside malloc:
+/// it must not allocate.
+void change(std::atomic<qint64> &live, std::atomic<qint64> &peak, qint64 by)
+{
+    const qint64 now = live.fetch_add(by) + by;
+    qint64 highest = peak.load();
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
 
 void counted(void *block, qint64 sign)
 {
@@ -40,10 +55,22 @@
     const size_t size = malloc_usable_size(block);
     if (size < LargeBlock)
         return;
-    const qint64 now = liveLarge.fetch_add(sign * qint64(size)) + sign * qint64(size);
-    qint64 peak = peakLarge.load();
-    while (now > peak && !peakLarge.compare_exchange_weak(peak, now)) {
-    }
+    change(liveLarge, peakLarge, sign * qint64(size));
+    if (size >= fullSize.load())
+        change(liveFull, peakFull, sign);
+}
+
+/// Starts a measurement: both peaks begin anew, and blocks of at least `fullSizeBytes` count as
+/// full-size copies from now on (none of that size may be live already). Returns the bytes live
+/// in large blocks now.
+qint64 startPeaks(qint64 fullSizeBytes)
+{
+    fullSize.store(size_t(fullSizeBytes));
+    liveFull.store(0);
+    peakFull.store(0);
+    const qint64 idle = liveLarge.load();
+    peakLarge.store(idle);
+    return idle;
 }
 
 } // namespace
@@ -118,9 +145,78 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void countsEachAllocator();
+    void countsCopiesHeldAtOnce();
     void holdsOneFullSizeCopy_data();
     void holdsOneFullSizeCopy();
 };
+
+void PhotoImportMemoryTest::countsEachAllocator()
+{
+    struct Allocator
+    {
+        const char *name;
+        void *(*allocate)(size_t bytes);
+    };
+    const Allocator allocators[] = {
+        {"malloc", [](size_t bytes) { return malloc(bytes); }},
+        {"calloc", [](size_t bytes) { return calloc(bytes / 16, 16); }},
+        // Grown from a block that is large itself: only the new size may stay counted.
+        {"realloc", [](size_t bytes) { return realloc(malloc(bytes / 2), bytes); }},
+        {"memalign", [](size_t bytes) { return memalign(64, bytes); }},
+        {"aligned_alloc", [](size_t bytes) { return aligned_alloc(64, bytes); }},
+        {"posix_memalign", [](size_t bytes) {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, bytes) == 0 ? block : nullptr;
+         }},
+    };
+    constexpr size_t size = 4 * LargeBlock;
+    for (const Allocator &allocator : allocators) {
+        // Volatile, or the compiler may leave out a block that is made and let go unused.
+        void *(*volatile allocate)(size_t) = allocator.allocate;
+        const qint64 idle = startPeaks(qint64(size));
+        void *block = allocate(size);
+        const qint64 held = liveLarge.load() - idle;
+        const qint64 copies = liveFull.load();
+        free(block);
+        // Counted once; the usable size may be a little above the size asked for.
+        QVERIFY2(held >= qint64(size) && held < qint64(size + LargeBlock), allocator.name);
+        QVERIFY2(copies == 1, allocator.name);
+        QVERIFY2(liveLarge.load() == idle && liveFull.load() == 0, allocator.name);
+        QVERIFY2(peakLarge.load() - idle == held && peakFull.load() == 1, allocator.name);
+    }
+}
+
+void PhotoImportMemoryTest::countsCopiesHeldAtOnce()
+{
+    constexpr int side = 1024;
+    constexpr qint64 bytes = qint64(side) * side * 4;
+    const qint64 idle = startPeaks(bytes);
+    {
+        QImage bitmap(side, side, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        const QImage shared = bitmap; // the same pixels
+        const QImage half = bitmap.copy(0, 0, side, side / 2);
+        QCOMPARE(peakFull.load(), qint64(1));
+        const QImage second = bitmap.copy();
+        QCOMPARE(liveFull.load(), qint64(2));
+    }
+    QCOMPARE(liveFull.load(), qint64(0));
+    QCOMPARE(peakFull.load(), qint64(2));
+    QCOMPARE(liveLarge.load(), idle);
+
+    // One after the other is one at a time.
+    startPeaks(bytes);
+    {
+        const QImage bitmap(side, side, QImage::Format_RGB32);
+        QCOMPARE(liveFull.load(), qint64(1));
+    }
+    {
+        const QByteArray buffer(bytes, 'x');
+        QCOMPARE(liveFull.load(), qint64(1));
+    }
+    QCOMPARE(peakFull.load(), qint64(1));
+}
 
 void PhotoImportMemoryTest::holdsOneFullSizeCopy_data()
 {
@@ -155,10 +251,10 @@
     AlbumBuilderModel album;
     NewPetPicturesViewMV page;
     page.setAlbum(&album);
-    const qint64 idle = liveLarge.load();
-    peakLarge.store(idle);
+    const qint64 idle = startPeaks(std::max(decodedBytes, workingBytes));
     QVERIFY(importThroughCrop(page, album, path));
     const qint64 peak = peakLarge.load() - idle;
+    const qint64 copies = peakFull.load();
 
     // One full-size copy (the larger of the decoded and the working bitmap; a conversion holds
     // both only from a smaller one), the file, the upright preview, the 1024 x 1024 crop twice
@@ -171,6 +267,10 @@
     const qint64 budget = std::max(decodedBytes, workingBytes) + (decodedBytes < workingBytes ? decodedBytes : 0)
         + fileBytes + preview + 2 * side * side * 4 + detector + (4 << 20);
     QVERIFY2(peak <= budget, qPrintable(u"peak %1 MB above idle, budget %2 MB"_s.arg(double(peak) / (1 << 20), 0, 'f', 1).arg(double(budget) / (1 << 20), 0, 'f', 1)));
+    // A second full-size copy can fit into what the budget sets aside for the preview, the crop
+    // and the detector while those are not there, so the copies are counted too. None at all
+    // would mean that the counting missed the photo.
+    QVERIFY2(copies == 1, qPrintable(u"%1 full-size copies held at once, expected 1"_s.arg(copies)));
     QCOMPARE(album.builder().inputImageItems.constFirst().uiImage->size(), QSize(side, side));
     // All of it is let go once the photo is in, the detector's work included.
     QTRY_VERIFY2(liveLarge.load() - idle <= side * side * 4 + (2 << 20),
